Cancelling a feed request works for a feed read over the network, but a request whose address is a local file ignores it: the file is opened, read and parsed as usual, and its version is still returned. A feed on a slow or remote volume can therefore hold up the worker and deliver a result that was called off. Cancelling should also work for local feeds: a request cancelled beforehand leaves the file unopened, and one cancelled during the read stops early and yields nothing. For both kinds of feed, a cancel during parsing should also yield nothing.

The contract of FeedRequest says that cancel() may be called from any thread and makes readVersion return nothing. For a local file, fetchBody does not keep that promise. When address.isLocalFile() is true, it builds a FileInputStream, passes it to readBody and returns the result straight away. The check of cancelled stands further down, after the read from the network stream, so the local branch never reaches it. readBody cannot help either, because it receives only an InputStream and knows nothing of the request.

Two things follow. The version of a cancelled local request is still returned, and UpdateWorker delivers whatever readVersion returns. The worker also goes through the whole file first. That hardly matters on a local disk, but a file URL can point to a mounted volume where opening and reading are slow, and there it delays whoever is waiting for the worker to finish.

I want the flag to be consulted where the time is spent, so readBody takes a const reference to the std::atomic<bool> and tests it in the loop condition before each chunk. It tests the flag again after the loop, together with the size limit. The second test is needed because a cancel can arrive during the last read, after which the loop ends through its count check without looking at the flag again. A partial body must not come back as if it were complete, and readBody already refuses an oversized body for the same reason.

The smallest alternative is to copy the existing check into the local branch after readBody returns. That would correct the result, but the worker would still read the file to its end or to the size limit. With the test inside readBody, both branches share one rule, and the separate check after the network read becomes redundant, so fetchBody can return readBody's result directly. For the local case I prefer a small free function, readLocalBody, in the anonymous namespace. It needs only the file and the flag, so the class declaration stays as it is. It looks at the flag before constructing the FileInputStream, because opening the file can itself be slow.

Take a local feed exactly three times kChunkBytes long that names version 1.4.2, and cancel the request before readVersion runs. At present the file is opened, three chunks are appended, a fourth read returns nothing, and the caller gets 1.4.2. With the change, readLocalBody returns an empty optional before opening anything, and readVersion returns nothing. If the cancel arrives during the second read instead, the present code still reads the third chunk and returns 1.4.2. The new loop appends the second chunk, sees the flag, stops, and readBody returns nothing.

A short window remains after the body has been read, while versionFromFeed parses it. A cancel that lands there is missed today for network feeds as well as local ones. readVersion can hold the parsed version, test cancelled once more and return nothing if it is set. The window is small because the body is bounded, but the test is cheap and brings the result closer to the contract. A cancel that comes after this last test is too late to matter, since the answer is already on its way to the caller.

There is a limit to this. The flag is tested between reads, so a single file read that blocks inside the operating system is not interrupted; the request gives up once that read returns. The network stream is different, because cancel() probably also ends its pending read. In that case the loop breaks, and the test after it discards the partial body, as the check in fetchBody does now.

A test should write a valid feed to a temporary file, build a FeedRequest on its file URL, call cancel() and expect readVersion to return nothing. A second request on the same file without a cancel should still return the version, which shows that ordinary local reads are unaffected. Cancelling in the middle of a read depends on timing, so I would not pin it down with a real file.

@@ -22,13 +22,15 @@
 constexpr int kMaxDigits = 9;
 
 // A body larger than the limit is not a version feed; a truncated one could
-// still parse, so it is refused rather than cut short.
-std::optional<juce::MemoryBlock> readBody (juce::InputStream& in)
+// still parse, so it is refused rather than cut short. A cancelled read is
+// refused too: the flag is looked at between chunks, which is all that stops
+// the read of a file.
+std::optional<juce::MemoryBlock> readBody (juce::InputStream& in, const std::atomic<bool>& cancelled)
 {
     juce::MemoryBlock body;
     char chunk[kChunkBytes];
 
-    while (body.getSize() <= kMaxBodyBytes)
+    while (! cancelled && body.getSize() <= kMaxBodyBytes)
     {
         const auto count = in.read (chunk, kChunkBytes);
 
@@ -38,10 +40,25 @@
         body.append (chunk, (size_t) count);
     }
 
-    if (body.getSize() > kMaxBodyBytes)
+    if (cancelled || body.getSize() > kMaxBodyBytes)
         return {};
 
     return body;
+}
+
+// The body of a feed kept in a local file. The file may be on a slow volume,
+// where opening it takes time too, so a cancelled request leaves it unopened.
+std::optional<juce::MemoryBlock> readLocalBody (const juce::File& source, const std::atomic<bool>& cancelled)
+{
+    if (cancelled)
+        return {};
+
+    juce::FileInputStream file (source);
+
+    if (! file.openedOk())
+        return {};
+
+    return readBody (file, cancelled);
 }
 
 // True for a body the framework's reader takes safely. It reads strings in
@@ -136,21 +153,13 @@
 std::optional<juce::MemoryBlock> FeedRequest::fetchBody()
 {
     if (address.isLocalFile())
-    {
-        juce::FileInputStream file (address.getLocalFile());
-        return file.openedOk() ? readBody (file) : std::nullopt;
-    }
+        return readLocalBody (address.getLocalFile(), cancelled);
 
     // A stream cancelled before it connects refuses to connect.
     if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
         return {};
 
-    auto body = readBody (stream);
-
-    if (cancelled)
-        return {};
-
-    return body;
+    return readBody (stream, cancelled);
 }
 
 std::optional<juce::String> FeedRequest::readVersion()
@@ -160,7 +169,13 @@
     if (! body)
         return {};
 
-    return versionFromFeed (body->getData(), body->getSize());
+    const auto version = versionFromFeed (body->getData(), body->getSize());
+
+    // The request may have been cancelled while the body was parsed.
+    if (cancelled)
+        return {};
+
+    return version;
 }
 } // namespace services
 } // namespace quillow
